The laptop tests check what happens while Windows does not let a session change the displays, but not what happens afterwards. The service test ends at the lock screen's refusal, so a program that kept refusing after the unlock would still pass. Please cover recovery. On the command line, a preset refused in a locked, remote or service session must go through when it is applied again with the session restriction gone. Through the page's service, the same must hold after the lock screen. Both should confirm the resulting arrangement of the panel and the desk monitor, not just the success answer.

The service test applies a 60 Hz request for the desk monitor and sees 59.951 in the state file. It then writes the same state with "session" set to "locked" and posts a 144 Hz request. The answer has "ok" false, the error says that Windows does not let this session change the displays now, and the state file still equals `locked`. The test ends there, with the screen still locked.

That leaves half of the behaviour unchecked. A lock screen is temporary, and what a user cares about is that the same button works after the unlock. The service is one long-running process, so it could hold on to something from the refused attempt, such as a stale answer or an old reading of the displays. Every present check would pass in that case, because no request follows the refusal.

On the command line each apply is a new process, so only files in the home folder can carry something over. Such files do exist: the fixture's `record()` reads a monitors.json from the configuration folder there. A refused run that left a bad file behind would spoil the next one. Refusals in each session are probably checked on the command line already, but I want the refusal and the retry in one home folder, so I write a test that does both in turn.

For the command I take the 60 Hz request for the desk monitor at (1920,0). The service test already applies exactly this request to the unmodified laptop and gets 59.951, so success is known to be the right expectation. A command that turns on the TV would be a weaker choice, because I would have to assume which mode the program picks for it.

The command-line test loops over "locked", "remote" and "service". In each round it writes the laptop with that session and expects exit code 3 with the state unchanged. It then writes the plain laptop, runs the identical command and expects exit code 0. Because `dir_` lasts for the whole test, the later rounds also run with whatever the earlier refusals and successes left behind. Each check carries the session name, so a failure says which round broke.

Success alone is too weak a check, since a program could answer ok and change nothing. I therefore compare both lit displays in full. The desk monitor must read "1:1 0@1920,0 2560x1440 59.951", and the laptop panel must still read "0:1 0@0,0 1920x1200 2560x1600@165". The second line matters because a retry that applied the rate but disturbed the scaled panel would be a fault as well.

The text for such a line comes from `target()`, which is a protected member of `RealPcApplyTest` and always reads that fixture's own displays.json. `RealPcServiceTest` derives from `ServeModeTest` and cannot reach it. I could copy the formatting or compare single fields in the service test, but copies drift apart and single fields miss a moved or resized display. Instead I make the formatting a free function, `targetText`, that takes the state and an index. `target()` stays as a one-line call to it, so existing calls read the same and give the same text. A target with adapter 1, id 2 and a null path still gives "1:2 off", and a missing adapter still counts as 0.

In the service test I keep the state read after the first apply as `unlocked` and build `locked` from a copy. Writing `unlocked` back is a more faithful unlock than erasing the "session" key, since it restores exactly what was there before. The 144 Hz body becomes one string, `faster`, posted both times, so the retry is visibly the same request. The existing expectations on the refusal stay as they are.

With the present lines, the 144 Hz request ends at the refusal with the desk monitor's rate still at 59.951. With the new lines, the unlocked state goes back to the file, the second post must answer {"ok":true} followed by a newline, and the desk monitor must read "1:1 0@1920,0 2560x1440 143.912". A service that remembered the lock would pass today and fail at that second post. The server is not restarted in between, which is the point of the check.

I leave the remote and service sessions out of the service test. The command-line loop covers all three, and the lock screen is the restriction that a running service most plausibly lives through. The one thing to confirm when running this is that the service reads the displays file afresh for each request. It must already do so for the present locked step to be refused, so I expect no surprise. The comment above the service test needs to mention the unlock, because it describes the sequence step by step.

@@ -27,6 +27,21 @@
       readFile(std::string(TESSAVIEW_SOURCE_DIR) + "/tests/data/laptop-two-gpus.json"));
 }
 
+// Target `i` of a state of the displays: "<adapter>:<id> off" or
+// "<adapter>:<id> <source>@<x>,<y> <w>x<h> <rate>"
+std::string targetText(const json& state, std::size_t i) {
+  const json& t = state["targets"][i];
+  std::string text =
+      std::to_string(t.value("adapter", 0)) + ":" + std::to_string(t["id"].get<int>());
+  const json& p = t["path"];
+  if (p.is_null()) return text + " off";
+  text += " " + std::to_string(p["source"].get<int>()) + "@" + std::to_string(p["x"].get<int>()) +
+          "," + std::to_string(p["y"].get<int>()) + " " + std::to_string(p["width"].get<int>()) +
+          "x" + std::to_string(p["height"].get<int>());
+  if (p.contains("mode")) return text + " " + p["mode"].get<std::string>();
+  return text + " " + (p["hz"].is_string() ? p["hz"].get<std::string>() : p["hz"].dump());
+}
+
 class RealPcApplyTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir_.file("displays.json"), laptop().dump()); }
@@ -37,19 +52,7 @@
   }
   json state() const { return json::parse(readFile(dir_.file("displays.json"))); }
   void setState(const json& state) { writeFile(dir_.file("displays.json"), state.dump()); }
-  // "<adapter>:<id> off" or "<adapter>:<id> <source>@<x>,<y> <w>x<h> <rate>"
-  std::string target(std::size_t i) const {
-    const json t = state()["targets"][i];
-    std::string text =
-        std::to_string(t.value("adapter", 0)) + ":" + std::to_string(t["id"].get<int>());
-    if (t["path"].is_null()) return text + " off";
-    const json& p = t["path"];
-    text += " " + std::to_string(p["source"].get<int>()) + "@" + std::to_string(p["x"].get<int>()) +
-            "," + std::to_string(p["y"].get<int>()) + " " + std::to_string(p["width"].get<int>()) +
-            "x" + std::to_string(p["height"].get<int>());
-    if (p.contains("mode")) return text + " " + p["mode"].get<std::string>();
-    return text + " " + (p["hz"].is_string() ? p["hz"].get<std::string>() : p["hz"].dump());
-  }
+  std::string target(std::size_t i) const { return targetText(state(), i); }
   json record() const { return json::parse(readFile(dir_.file(".config/lumivane/monitors.json"))); }
 
   TempDir dir_;
@@ -122,6 +125,24 @@
                                    "(the screen is locked or this is a remote session)"))
         << session;
     EXPECT_EQ(state(), locked) << session;
+  }
+}
+
+TEST_F(RealPcApplyTest, ARefusedCommandGoesThroughOnceTheSessionMayChangeTheDisplays) {
+  const std::string command = "\"id:DEL41A8-DISPLAY4 hz:60 origin:(1920,0)\"";
+  for (const char* session : {"locked", "remote", "service"}) {
+    json refused = laptop();
+    refused["session"] = session;
+    setState(refused);
+    RunResult run = apply(command);
+    EXPECT_EQ(run.exitCode, 3) << session;
+    EXPECT_EQ(state(), refused) << session;
+
+    setState(laptop());
+    run = apply(command);
+    EXPECT_EQ(run.exitCode, 0) << session << ": " << run.err;
+    EXPECT_EQ(target(0), "0:1 0@0,0 1920x1200 2560x1600@165") << session;
+    EXPECT_EQ(target(1), "1:1 0@1920,0 2560x1440 59.951") << session;
   }
 }
 
@@ -149,7 +170,8 @@
 class RealPcServiceTest : public ServeModeTest {};
 
 // Through the page's service: the fractional rate applied, then the lock
-// screen, which changes nothing and answers ok:false.
+// screen, which changes nothing and answers ok:false, then the same request
+// with the screen unlocked.
 TEST_F(RealPcServiceTest, AppliesAFractionalRateAndRefusesOnTheLockScreen) {
   writeDisplays(laptop().dump());
   start();
@@ -158,15 +180,23 @@
             "{\"ok\":true}\n");
   EXPECT_EQ(json::parse(readFile(displaysPath()))["targets"][1]["path"]["hz"], "59.951");
 
-  json locked = json::parse(readFile(displaysPath()));
+  const std::string faster =
+      json{{"command", "\"id:DEL41A8-DISPLAY4 hz:144 origin:(1920,0)\""}}.dump();
+  const json unlocked = json::parse(readFile(displaysPath()));
+  json locked = unlocked;
   locked["session"] = "locked";
   writeDisplays(locked.dump());
-  const json answer = json::parse(postBody(
-      "/api/apply", json{{"command", "\"id:DEL41A8-DISPLAY4 hz:144 origin:(1920,0)\""}}.dump()));
+  const json answer = json::parse(postBody("/api/apply", faster));
   EXPECT_EQ(answer["ok"], false);
   EXPECT_THAT(answer["error"].get<std::string>(),
               HasSubstr("Windows does not let this session change the displays now"));
   EXPECT_EQ(json::parse(readFile(displaysPath())), locked);
+
+  writeDisplays(unlocked.dump());
+  EXPECT_EQ(postBody("/api/apply", faster), "{\"ok\":true}\n");
+  const json after = json::parse(readFile(displaysPath()));
+  EXPECT_EQ(targetText(after, 0), "0:1 0@0,0 1920x1200 2560x1600@165");
+  EXPECT_EQ(targetText(after, 1), "1:1 0@1920,0 2560x1440 143.912");
 }
 
 }  // namespace
